The tests for detaching a settings image check too little of what the operation promises. The only widgets that carry the image are on/off buttons, so a slider knob that kept a dead reference would go unnoticed. The project's own screen lock is only checked to keep a different image, so a detach that skipped that lock would still pass. Please cover slider knobs, including a preset knob and one in the master style, a controller's second page, and the project's screen lock losing its image while the other images stay referenced. Nothing outside the tests should change.

detachImageIdFromAllSettingsImages is documented as resetting every reference to a settings image in the screen locks, page backgrounds and widget designs of the project, with the master style's widgets left alone. The present setup gives id 7 to an OnOffButtonWidgetInfo, marks its Off face as IMAGETYPE_PRESET, and appends a second on/off button called styled to the master style. The project's screen lock appears only at the end, where its ImageId is expected to be 3 after image 7 is detached.

That last expectation is weaker than it looks. It shows that a different id survives, but it would hold just as well if the detach never visited the project's screen lock. With the present lines, the lock holds 3, image 7 is detached, and the lock still holds 3, whether the lock was visited or forgotten. One way to tell the two apart is to detach image 3 itself and expect -1. A detach that skips the lock would then leave 3 and fail the check.

The widget side has a similar hole. A button keeps its images on its On and Off faces, while a slider has neither as an image: its On and Off are plain colours, and its picture is KnobImage. Each design lists its own image references, so a correct answer for the button says nothing about the slider. I want a slider knob that starts at 7 and ends at -1. I also want a slider knob with id 7 and type IMAGETYPE_PRESET that stays at 7, because preset images are numbered separately from the project's own.

I put the new sliders on page 11, which is the second page of controller 3 in the fixture project. The present references probably all sit on the first page of their controller, so a loop that stopped after one page would not be caught. Giving page 11 a background with id 7 as well makes the page itself part of the check, and not just its widgets. Page 11 has no widgets in the fixture, so nothing that is already there gets in the way.

Three sliders are needed: a settings knob, a preset knob and one in the master style. They differ only in where they go and what is set afterwards, so a small local function that appends a slider, sets the knob's id and returns the design keeps the setup readable. It builds on ProjectFixture::slider, which already makes a slider with its design. The returned reference stays valid when more widgets are appended, because each widget owns its design on the heap and only the owning pointers move. I read KnobImage through the design at each check, so the test does not depend on whether a detach alters the image record or replaces it.

For the screen lock, I prefer a separate test on the untouched fixture to more steps at the end of the existing one. The fixture holds one reference to each of its three images: image 1 in the background of page 10, image 2 on a button of controller 7, and image 3 in the project's screen lock. Detaching them in the order 3, 2, 1 gives a clear expectation at each step. After image 3, the lock reads -1 while the button still reads 2 and the background still reads 1. After image 2, the button reads -1 and the background still reads 1. After image 1, the background reads -1 too.

The existing expectation that the lock keeps 3 stays as it is, since it remains true and still guards against a detach that ignores the id. The master style's slider is expected to keep 7, which extends the documented exception from buttons to sliders. I leave the case of id -1 alone, because it concerns the argument and not the kind of reference.

The only other need is the header that declares SliderWidgetInfo, which I include by name now that this file uses the type itself. A new ImageInfoRef has to start out as a settings image for the plain knob to be reset. The knob and the background image are both built with that record's defaults, so the knob should behave as the background does.

@@ -5,6 +5,7 @@
  * ProjectFixture project and change it in place before checking.
  */
 #include "Model/Designs/OnOffButtonWidgetInfo.h"
+#include "Model/Designs/SliderWidgetInfo.h"
 #include "Model/Enumerations.h"
 #include "Model/ProjectRoot.h"
 #include "tests/Support/ProjectFixture.h"
@@ -18,6 +19,16 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Appends a slider whose knob shows image `imageId`. The returned design belongs to `widgets` and
+// stays valid while more widgets are appended.
+SliderWidgetInfo& appendKnobSlider(WidgetsInfo& widgets, std::int32_t imageId)
+{
+    widgets.append(ProjectFixture::slider("Level", 0x7F000002u));
+    auto* design = widgets.getWidgetInfo(widgets.count() - 1)->design<SliderWidgetInfo>();
+    design->KnobImage->ImageId = imageId;
+    return *design;
+}
 
 TEST(ProjectGlobalXml, NetworkEntriesKeepDocumentOrderAndEverySuffixTheWriterUses)
 {
@@ -63,6 +74,15 @@
     styled->design<OnOffButtonWidgetInfo>()->On->Image->ImageId = 7;
     config.Global->MasterStyle->Widgets->append(std::move(styled));
 
+    // A slider refers to its image from the knob, not from an on and an off face. Page 11 is the
+    // second page of its controller, so the detach has to go past the first one.
+    PageInfo& scenes = *config.Controllers->findPanelInfo(3)->Pages->findPageInfo(11);
+    scenes.Global->Background->Image->ImageId = 7;
+    SliderWidgetInfo& slider = appendKnobSlider(*scenes.Widgets, 7);
+    SliderWidgetInfo& presetSlider = appendKnobSlider(*scenes.Widgets, 7);
+    presetSlider.KnobImage->ImageType = IMAGETYPE_PRESET;
+    SliderWidgetInfo& styledSlider = appendKnobSlider(*config.Global->MasterStyle->Widgets, 7);
+
     // Since -1 is also the value a detached reference gets, this call must leave real references
     // alone.
     config.detachImageIdFromAllSettingsImages(-1);
@@ -77,6 +97,33 @@
               7);
     // The project's own screen lock uses image 3, which shows that other ids survive the detach.
     EXPECT_EQ(config.Global->ScreenLock->Image->ImageId, 3);
+
+    EXPECT_EQ(scenes.Global->Background->Image->ImageId, -1) << "the second page is reached too";
+    EXPECT_EQ(slider.KnobImage->ImageId, -1);
+    EXPECT_EQ(presetSlider.KnobImage->ImageId, 7) << "a preset knob with the same id stays";
+    EXPECT_EQ(styledSlider.KnobImage->ImageId, 7) << "the master style's sliders are left alone";
+}
+
+TEST(ProjectConfig, DetachingEachFixtureImageResetsOnlyItsOwnReference)
+{
+    auto root = ProjectFixture::threeControllers();
+    ProjectConfig& config = *root->Config;
+    PageInfo& home = *config.Controllers->findPanelInfo(3)->Pages->findPageInfo(10);
+    auto* zone = config.Controllers->findPanelInfo(7)->Pages->pages[0]->Widgets->getWidgetInfo(0)
+                     ->design<OnOffButtonWidgetInfo>();
+
+    // Image 3 is the one in the project's own screen lock.
+    config.detachImageIdFromAllSettingsImages(3);
+    EXPECT_EQ(config.Global->ScreenLock->Image->ImageId, -1);
+    EXPECT_EQ(zone->On->Image->ImageId, 2);
+    EXPECT_EQ(home.Global->Background->Image->ImageId, 1);
+
+    config.detachImageIdFromAllSettingsImages(2);
+    EXPECT_EQ(zone->On->Image->ImageId, -1);
+    EXPECT_EQ(home.Global->Background->Image->ImageId, 1);
+
+    config.detachImageIdFromAllSettingsImages(1);
+    EXPECT_EQ(home.Global->Background->Image->ImageId, -1);
 }
 
 TEST(ProjectConfig, WholeDocumentRoundTrip)
